The basis check in the crash tests, and the comparison of bounds that follows it, run for four crash types on each published model in reach. Both spend far more time than the checking needs. The check builds a separately allocated list for each row, and loops over rows and columns fetch the same model arrays again for every element. Please make this checking cheaper so that running more or larger models stays practical. The set of checks, the fault texts and the order in which faults are found must stay as they are.

The basis check peels a triangular basis: it takes a column with one element in the remaining rows, strikes that row, and lowers the count of each basic column in the row. For that it needs, per row, the basic columns that meet it. Today this is `columnsOf`, a vector of vectors with one inner vector per row, grown by `push_back`. Each row that receives a column costs at least one heap allocation, and longer rows cost several as they grow. The lists are also scattered in memory, although the peeling only reads them.

The second cost is in the loops over values. For every column the code calls `qrt_colsol`, `qrt_collower` and usually `qrt_colupper`, and for every row `qrt_rowacts` and often the row bounds, each time only to index the returned pointer. The bound comparison in the test is worse, because it alternates between `q` and `cold` for each element. With 900 rows, the row part alone makes 3600 accessor calls when all bounds agree. Public calls of this library make their model the current one, so each alternation probably switches models as well.

For the row lists I use the usual compressed layout, the same shape that `ModelMatrix` already has for columns. The first pass over the basic columns counts elements per row in `rowStart`, shifted by one. A prefix sum turns the counts into starting positions, and a second pass writes the column numbers into one flat `columnsOf`. I keep the basic columns in `basic`, so the second pass neither scans the nonbasic columns nor asks for their status again.

A small example shows that the content is the same. Take three rows, where row 2 is basic itself, column 0 has an element in row 0, and column 1 has elements in rows 0 and 1. Today the lists are {0, 1}, {1} and an empty one. In the new layout `rowStart` becomes 0, 2, 3, 3 and `columnsOf` becomes 0, 1, 1. In both cases `left` starts as 1 and 2, column 0 is peeled first, striking row 0 brings column 1 down to 1, and column 1 then takes row 1. The peeling order is unchanged because `basic` is ascending, so each row's columns appear in the order in which `push_back` placed them.

The flat array is filled only after the member count has been compared with `m`, so a basis of the wrong size still returns the same text and skips the extra work. The fill must also happen before the peeling starts, because both passes test `rowLeft` and it has to hold the same values in each. With no rows, `rowStart` has the single entry 0 and the flat array is empty. I size it with `static_cast<size_t>`, as the vector it replaces does, although a functional cast of `rowStart.back()` there would not be read as a function declaration.

For the values, I fetch each array pointer once before the loops. The interface promises that the row lower bounds stay good until the next change of size, and the other arrays probably follow the same rule; nothing in these loops changes a size. The status calls stay per element, since they return a decoded status and not an array.

In the test I compare whole arrays with `std::equal`, which needs `<algorithm>`. It applies the same `==` to each pair, so the comparison stays exact, with no tolerance. The present assertion does not report which index differs, so no diagnosis is lost. The 3600 calls for 900 rows become six. The zero-cost check on basic columns keeps its own loop, which runs only for the even types, and it reads the costs through one pointer.

No new test case is needed, because these lines are themselves the check. What must hold is that a sound basis still yields an empty text, and that a singular one still names the first row without a column of its own. The existing assertions on the published models exercise the first of these; the loop that reports the second is untouched.

@@ -1,4 +1,5 @@
 // Crash bases: legal, triangular, and worth their while.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,19 +33,27 @@
       basics++;
     }
   const ModelMatrix a = collectMatrix(q);
-  std::vector<std::vector<int>> columnsOf(static_cast<size_t>(m));
-  std::vector<int> left(size_t(n), 0), ready;
+  // The basic columns of row i stand in columnsOf from rowStart[i] up to rowStart[i + 1].
+  std::vector<int> basic, rowStart(size_t(m) + 1, 0), left(size_t(n), 0), ready;
   for (int j = 0; j < n; j++) {
     if (qrt_columnStatus(q, j) != 0) continue;
     basics++;
+    basic.push_back(j);
     for (int e = a.start[size_t(j)]; e < a.start[size_t(j) + 1]; e++)
       if (rowLeft[size_t(a.row[size_t(e)])]) {
         left[size_t(j)]++;
-        columnsOf[size_t(a.row[size_t(e)])].push_back(j);
+        rowStart[size_t(a.row[size_t(e)]) + 1]++;
       }
     if (left[size_t(j)] == 1) ready.push_back(j);
   }
   if (basics != m) return "the basis has " + std::to_string(basics) + " members for " + std::to_string(m) + " rows";
+  for (int i = 0; i < m; i++) rowStart[size_t(i) + 1] += rowStart[size_t(i)];
+  std::vector<int> columnsOf(static_cast<size_t>(rowStart.back())), next(rowStart.begin(), rowStart.end() - 1);
+  for (int j : basic)
+    for (int e = a.start[size_t(j)]; e < a.start[size_t(j) + 1]; e++) {
+      const size_t i = size_t(a.row[size_t(e)]);
+      if (rowLeft[i]) columnsOf[size_t(next[i]++)] = j;
+    }
   while (!ready.empty()) {
     const int j = ready.back();
     ready.pop_back();
@@ -52,23 +61,27 @@
       const int i = a.row[size_t(e)];
       if (!rowLeft[size_t(i)]) continue;
       rowLeft[size_t(i)] = 0;
-      for (int k : columnsOf[size_t(i)])
+      for (int p = rowStart[size_t(i)]; p < rowStart[size_t(i) + 1]; p++) {
+        const int k = columnsOf[size_t(p)];
         if (--left[size_t(k)] == 1) ready.push_back(k);
+      }
     }
   }
   for (int i = 0; i < m; i++)
     if (rowLeft[size_t(i)]) return "row " + std::to_string(i) + " has no column of its own";
   std::vector<double> activity(static_cast<size_t>(m));
+  const double *colsol = qrt_colsol(q), *collower = qrt_collower(q), *colupper = qrt_colupper(q);
+  const double *rowacts = qrt_rowacts(q), *rowlower = qrt_rowlower(q), *rowupper = qrt_rowupper(q);
   for (int j = 0; j < n; j++) {
-    const double x = qrt_colsol(q)[j], slack = 1e-9 * (1 + std::fabs(x));
-    if (x < qrt_collower(q)[j] - slack || x > qrt_colupper(q)[j] + slack) return "column " + std::to_string(j) + " is out of bounds";
+    const double x = colsol[j], slack = 1e-9 * (1 + std::fabs(x));
+    if (x < collower[j] - slack || x > colupper[j] + slack) return "column " + std::to_string(j) + " is out of bounds";
     for (int e = a.start[size_t(j)]; e < a.start[size_t(j) + 1]; e++)
       activity[size_t(a.row[size_t(e)])] += a.element[size_t(e)] * x;
   }
   for (int i = 0; i < m; i++) {
-    const double r = qrt_rowacts(q)[i];
+    const double r = rowacts[i];
     if (std::fabs(r - activity[size_t(i)]) > 1e-6 * (1 + std::fabs(r))) return "row " + std::to_string(i) + " has another activity";
-    if (qrt_rowStatus(q, i) != 0 && r != qrt_rowlower(q)[i] && r != qrt_rowupper(q)[i])
+    if (qrt_rowStatus(q, i) != 0 && r != rowlower[i] && r != rowupper[i])
       return "row " + std::to_string(i) + " is nonbasic between its bounds";
   }
   return "";
@@ -93,10 +106,13 @@
       if (type % 2 == 0) qrt_scale(q);
       ASSERT_EQ(0, qrt_crash(q, type));
       ASSERT_EQ("", faultOfBasis(q));
-      for (int i = 0; i < m; i++) ASSERT_TRUE(qrt_rowlower(q)[i] == qrt_rowlower(cold)[i] && qrt_rowupper(q)[i] == qrt_rowupper(cold)[i]);
-      for (int j = 0; j < n; j++) {
-        ASSERT_TRUE(qrt_collower(q)[j] == qrt_collower(cold)[j] && qrt_colupper(q)[j] == qrt_colupper(cold)[j]);
-        if (type % 2 == 0 && qrt_columnStatus(q, j) == 0) { ASSERT_EQ(0.0, qrt_objective(q)[j]); }
+      ASSERT_TRUE(std::equal(qrt_rowlower(q), qrt_rowlower(q) + m, qrt_rowlower(cold)));
+      ASSERT_TRUE(std::equal(qrt_rowupper(q), qrt_rowupper(q) + m, qrt_rowupper(cold)));
+      ASSERT_TRUE(std::equal(qrt_collower(q), qrt_collower(q) + n, qrt_collower(cold)));
+      ASSERT_TRUE(std::equal(qrt_colupper(q), qrt_colupper(q) + n, qrt_colupper(cold)));
+      const double *cost = qrt_objective(q);
+      for (int j = 0; type % 2 == 0 && j < n; j++) {
+        if (qrt_columnStatus(q, j) == 0) { ASSERT_EQ(0.0, cost[j]); }
       }
       ASSERT_EQ(0, qrt_primalSimplex(q, type >= 3 ? 0 : 1));
       ASSERT_EQ(qrt_getIprobstat(cold), qrt_getIprobstat(q));
